The read-wait tests repeat themselves. Two helpers walk the top-level windows with almost the same loop, a small class exists only to count posted events although a general event counter is already there, and pressing "Display" before comparing the view's lines is spelled out at several checks. The check that the read really stalled is kept by hand in a single test. Say each of these once, so that the tests show what they are about and any test that acts during a stalled read fails clearly if the read never stalls. All existing checks must keep their meaning.

The tests in this class drive the main window while its file system holds a read, and their support code has grown in pairs. `progressBox()` and `anyMessageBoxShown()` both go through `QApplication::topLevelWidgets()`, cast each widget with `qobject_cast` and ask whether it is visible. They differ in the class they look for and in whether they return the widget or a bool. Anyone who changes what "shown" means has to change it twice.

A function template over the window class covers both. I call it `shownWindow`, and it returns the first visible top-level widget of the class, or null. `progressBox()` becomes that lookup for `ReadProgressBox`, and `anyMessageBoxShown()` compares the lookup for `QMessageBox` with null. I keep the two names as thin wrappers, because the checks read well with them and a template argument inside every `QVERIFY` would only add noise. The results are the same: a hidden box is still passed over, and a class derived from `QMessageBox` still counts, since the cast is the same one.

The second pair is `EventCounter` and `PostedEventReceiver`. The first counts events of one type that reach an object it watches. The second is an object that counts the custom events it receives itself. The only event posted to it is a `QEvent::User`, which is exactly what an `EventCounter` can count on a plain `QObject`. So the receiver class can go, and the painting test watches a bare `desktop` object instead.

An event filter sees a posted event when the event loop delivers it, not when it is posted. That matters, because the point of the check is that the loop runs while the read hangs. Under the present lines `desktop.received` goes from 0 to 1 once the posted event is dispatched. With the counter, `requests.count` goes from 0 to 1 at the same dispatch, and stays 0 if the loop never runs. `QTRY_COMPARE` with 1 therefore proves the same thing. The counter is declared after `desktop`, so it is destroyed first and never watches a dead object.

The third repetition is the step that ends several tests: click `btnDisplay`, then compare `viewLines(*form_)` with the expected lines. I put both into a member, `displayedLines()`, which clicks and returns the lines. For the content "one\ntwo\n" the painting test today clicks and then compares the view with "one" and "two". With the helper it compares the returned list with the same two strings. `QCOMPARE` evaluates its argument once, so the click happens once per check.

"Display" appends to the view, and this decides how far the helper should go. It would be tempting to clear `redt1` inside it, so that every call starts from an empty view. I decide against that: if a read or a cancel wrongly put text into the view, clearing first would hide it, and the present checks would catch it. The cancel test clears the view itself before its second display, and that call stays where it is. The comment on the helper says that the click appends, so that a later caller knows to clear when it displays twice.

The test that makes its input during the read should not use the helper. There the held click or key press is what has to run "Display", and an extra click would make the check pass for the wrong reason. It keeps comparing `viewLines` directly.

The last point is the `readEndedEarly` flag. `clickReadAndWhileStalled` polls until the file system has stalled and then runs the action. If the read finishes without stalling, the action is never called and the helper returns quietly. The painting test guards against this by hand with a flag that its action resets. The other users probably notice through their later checks, but then the failure speaks of a pointer, a box or some lines rather than of a read that did not stall.

The helper is the one place that knows whether it called the action, so the guard belongs there. A local `actionRan` starts false, becomes true just before `action()` runs, and is verified after the click has returned. Suppose the painting test's content were set without a stalling point: today `readEndedEarly` stays true and that test fails on its own flag. With the guard in the helper, `actionRan` stays false and any caller fails with "the read ended before it stalled".

The order is safe. The action runs inside the event loop that the click's handler waits in, so it lies deeper on the stack than `btnRead->click()`, and the click cannot return while the action is still running. Setting the flag before the action also means that a failed check inside the action, which returns from the lambda early, is not reported a second time as a missing stall.

One property of Qt Test deserves care. `QVERIFY2` in a helper returns from the helper only, so the calling test goes on after the failure is recorded and may report nothing further. That is acceptable: the test is already marked failed, and checks inside the action lambdas behave the same way today. For the same reason I leave the waits for `ReadJob::workersRunning()` in the tests themselves, where a timeout ends the test at once instead of letting it continue with a worker still running.

No new test case is needed, since the existing ones exercise each helper: the painting test uses the counter on `desktop`, the cancel test uses both window lookups and displays twice, and every stalled read passes through the new guard. What should be confirmed is that all rows still pass, and that a temporarily removed stalling point makes the guard fail with its own message.

@@ -26,20 +26,25 @@
 
 namespace {
 
+// The first visible top-level window of the given class; null when none is
+// shown.
+template <class Window>
+Window *shownWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<Window *>(widget); window && window->isVisible())
+            return window;
+    return nullptr;
+}
+
 ReadProgressBox *progressBox()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<ReadProgressBox *>(widget); box && box->isVisible())
-            return box;
-    return nullptr;
+    return shownWindow<ReadProgressBox>();
 }
 
 bool anyMessageBoxShown()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox *>(widget) && widget->isVisible())
-            return true;
-    return false;
+    return shownWindow<QMessageBox>() != nullptr;
 }
 
 // Counts the events of one type that reach an object.
@@ -63,15 +68,6 @@
     QEvent::Type type_;
 };
 
-// Receives posted events, as the window receives the desktop's requests.
-class PostedEventReceiver : public QObject {
-public:
-    int received = 0;
-
-protected:
-    void customEvent(QEvent *) override { ++received; }
-};
-
 } // namespace
 
 class TestReadWait : public QObject {
@@ -91,8 +87,12 @@
 
 private:
     // Clicks "Read" and runs action in the wait once the read has stalled;
-    // returns when the click's handler has returned.
+    // returns when the click's handler has returned. A read that ends without
+    // stalling fails the test.
     void clickReadAndWhileStalled(const std::function<void()> &action);
+    // Clicks "Display", which appends the stored lines to the view, and
+    // returns the lines the view shows then.
+    QStringList displayedLines();
     QPoint centreInWindow(const QWidget *control) const;
 
     std::unique_ptr<StallingFileSystem> fileSystem_;
@@ -124,17 +124,26 @@
 
 void TestReadWait::clickReadAndWhileStalled(const std::function<void()> &action)
 {
+    bool actionRan = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!fileSystem_->stalled())
             return;
         poll.stop();
+        actionRan = true;
         action();
         // Whatever the action left, the read must end for the test to go on.
         QTimer::singleShot(10000, [this] { fileSystem_->release(); });
     });
     poll.start(2);
     form_->btnRead->click();
+    QVERIFY2(actionRan, "the read ended before it stalled");
+}
+
+QStringList TestReadWait::displayedLines()
+{
+    form_->btnDisplay->click();
+    return viewLines(*form_);
 }
 
 QPoint TestReadWait::centreInWindow(const QWidget *control) const
@@ -149,23 +158,21 @@
 {
     fileSystem_->setContent("one\ntwo\n", 4);
     EventCounter paints(form_->btnDisplay, QEvent::Paint);
-    PostedEventReceiver desktop;
-    bool readEndedEarly = true;
+    // Receives posted events, as the window receives the desktop's requests.
+    QObject desktop;
+    EventCounter requests(&desktop, QEvent::User);
 
     clickReadAndWhileStalled([&] {
-        readEndedEarly = false;
         const int paintsBefore = paints.count;
         form_->btnDisplay->update();
         QTRY_VERIFY(paints.count > paintsBefore);
         QCoreApplication::postEvent(&desktop, new QEvent(QEvent::User));
-        QTRY_COMPARE(desktop.received, 1);
+        QTRY_COMPARE(requests.count, 1);
         QVERIFY(fileSystem_->stalled());
         fileSystem_->release();
     });
 
-    QVERIFY(!readEndedEarly);
-    form_->btnDisplay->click();
-    QCOMPARE(viewLines(*form_), (QStringList{u"one"_s, u"two"_s}));
+    QCOMPARE(displayedLines(), (QStringList{u"one"_s, u"two"_s}));
 }
 
 void TestReadWait::inputDuringTheReadRunsAfterIt_data()
@@ -232,9 +239,7 @@
     QVERIFY2(boxAfter >= ReadWait::kProgressBoxAfter.count(), qPrintable(QString::number(boxAfter)));
     QVERIFY(!QGuiApplication::overrideCursor());
     QTRY_VERIFY(!progressBox());
-    form_->btnDisplay->click();
-    QCOMPARE(viewLines(*form_),
-             (QStringList{u"one"_s, u"two"_s, u"three"_s, u"four"_s}));
+    QCOMPARE(displayedLines(), (QStringList{u"one"_s, u"two"_s, u"three"_s, u"four"_s}));
 }
 
 void TestReadWait::cancelGivesTheWindowBackAtOnce_data()
@@ -285,16 +290,14 @@
     QVERIFY(!anyMessageBoxShown());
     QVERIFY(!QGuiApplication::overrideCursor());
     QTRY_VERIFY(!progressBox());
-    form_->btnDisplay->click();
-    QCOMPARE(viewLines(*form_), linesLeft);
+    QCOMPARE(displayedLines(), linesLeft);
 
     // The call returns: its bytes are dropped and the file is closed.
     fileSystem_->release();
     QTRY_COMPARE(ReadJob::workersRunning(), 0);
     QCOMPARE(fileSystem_->closes(), fileSystem_->opens());
     form_->redt1->clear();
-    form_->btnDisplay->click();
-    QCOMPARE(viewLines(*form_), linesLeft);
+    QCOMPARE(displayedLines(), linesLeft);
     QVERIFY(!anyMessageBoxShown());
 }
 
